The process tests check running programs only through the name-to-id map, which holds one id per name and knows nothing of sessions. The program also offers a full process list with sessions, a lookup of ids by name and session, and the caller's own session, and the process list tests use none of them. Please cover these with fixed entries and with real children: exact names, list order, unknown sessions, several programs sharing a name, and programs that have ended. A wrong answer there could make the installer pick a process of another logged-on user.

The existing process list test works on a `ProcessMap`. It waits until the child's name turns up, compares `list[name]` with `running.pid()`, and confirms that the full path is not a key. Those checks are sound, but they can only describe what a map from executable name to id can hold. A session has no place in that type, and neither does a second process with the same name.

The header `utility/process.h` declares more than the map. `listProcesses` returns a `ProcessEntry` per running process, with `sessionKnown` and `session` beside the name and id. `idsInSession` filters such entries, and `currentSession` names the caller's own session. The start with the desktop shell's token is documented as choosing a process of the caller's session, so it probably rests on these three functions. That makes them worth pinning down directly.

The difference between the two views shows in an example. Suppose two copies of one program run with ids 4100 and 4200, in that order. The map keeps the first of equal names, so it yields 4100 and says nothing about 4200. A lookup by name and session should return both ids. The present checks around `list[name]` would pass even if that lookup returned one id or none.

I split the work into a part with fixed entries and a part with real children. `idsInSession` takes its list as an argument, so its rules can be tested without any process running. This matters because a test cannot easily arrange two logged-on users or a process whose session is unreadable. A table of `ProcessEntry` values creates both situations in a few rows and gives the same result on any machine.

The rows are chosen so that each rule has an entry that would betray a mistake. For `explorer.exe` in session 1 the expected result is 500 and then 220. Sorting the ids would give 220 first, and ignoring the session would add 900, which belongs to session 2. Comparing names without regard to case would add 510, whose name is `Explorer.exe`. Accepting an unknown session would add 120, because that row carries the value 1 with `sessionKnown` false.

Session 0 deserves its own rows. It is a real session, but it is also the default value of `ProcessEntry::session`. An entry whose session could not be read may therefore carry 0 without belonging to session 0. The table has `services.exe` with a known session 0, which must give id 8, and `unreadable.exe` with an unknown session and the same 0, which must give an empty result. A filter that looked only at the number would fail on the second of these.

Two further rows cover lookups that match nothing. `explorer.exe` in session 3 has the right name but no process there, and `explorer` without its extension is only a prefix of the listed name. Both expect an empty vector. I also pass an empty list once, since `listProcesses` probably returns one when the system's list is unreadable.

For the system's own list I extend the existing test instead of starting another child for the same facts. At that point the child is known to run under a unique name, so the full list should hold exactly one entry with it. The entry must carry `running.pid()`, a known session, and the session that `currentSession` reports, because a child started in the ordinary way runs in its parent's session. Asking for the following session number must return no ids, and the full path must match no entry, just as it is no key of the map.

`currentSession` needs a check that does not depend on the process list alone. Windows answers the same question through `ProcessIdToSessionId`, so I compare the two for `GetCurrentProcessId()`. The same test then finds this program's own entry by id and expects a known and equal session. I leave its executable name out, because the letter case of a program's own path can depend on how it was started, and the name is already checked with the copied child.

Programs sharing a name need two live children from one copied executable. Both wait up to ten minutes for a file that is never written, so neither ends by itself before then. Once the lookup returns two ids, each child's id must occur exactly once. I also check that the map's single id is one of the two. I do not insist on which one, because that would tie the test to the order in which the system lists processes, and the order rule is already covered by the fixed entries.

The second half of that test lets one child go and expects only the other's id to remain. I put the leaving child in an inner scope so that its destructor ends it and closes its handle. Ending it by `taskkill` while the `Child` still holds an open handle would raise the question of whether an ended process stays listed as long as a handle exists. I poll for the result, since the system's list may lag a little behind the end of a process.

The time-out test benefits from the same lookup. After `execute` gives up, it already waits for `isListed` and checks `isAlive(pid)`, so at that moment the lookup should return exactly that one id. After `taskkill` it waits until the map no longer has the name, and then the lookup must return nothing. No `Child` object holds a handle in that test, and `execute` probably closes its own, so the lookup needs no second wait there.

Two small helpers keep these checks readable. `entriesNamed` collects the matching entries from `listProcesses`, and `idsInThisSession` combines the list, the name and `currentSession`. I considered changing `isListed` to use the full list instead, but that would take away coverage of `getProcessRunningMac`, which the map checks depend on. The two views are better tested side by side, so `isListed` keeps its meaning and its callers are untouched.

The tests use `std::count` and `std::find_if`, so `<algorithm>` has to be included. I include `<vector>` as well, because the helpers name the type directly and should not rely on `support.h` bringing it in. The opening comment also mentions sessions, since it summarises what these tests cover. Nothing in the program itself changes. The new expectations follow from the comments in `utility/process.h` and from Windows' own session query, so a failure would point to a departure from the documented behaviour.

@@ -1,9 +1,12 @@
-// Starting, waiting for, listing and ending processes, with the orvane_child fixture as the child.
+// Starting, waiting for, listing (also by session) and ending processes, with the orvane_child
+// fixture as the child.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support.h"
 #include "utility/codec.h"
@@ -56,6 +59,21 @@
   if (it == running.end()) return false;
   if (pid) *pid = it->second;
   return true;
+}
+
+// The entries of the full process list with exactly this executable name; unlike the map, the list
+// keeps programs that share a name apart.
+std::vector<process::ProcessEntry> entriesNamed(const std::wstring& name) {
+  std::vector<process::ProcessEntry> found;
+  for (const process::ProcessEntry& entry : process::listProcesses()) {
+    if (entry.name == name) found.push_back(entry);
+  }
+  return found;
+}
+
+// Ids of the running programs of this name in the session the tests run in.
+std::vector<DWORD> idsInThisSession(const std::wstring& name) {
+  return process::idsInSession(process::listProcesses(), name, process::currentSession());
 }
 
 // A zero-time wait reports WAIT_TIMEOUT only while the process still runs; a failed open also
@@ -192,6 +210,8 @@
   // The time-out must not have ended the child: it stays in the process list with an id.
   ASSERT_TRUE(testsupport::waitUntil([&] { return isListed(name, &pid); }, 30000)) << "not running after the time-out";
   EXPECT_TRUE(isAlive(pid));
+  // The lookup by session finds the same single process.
+  EXPECT_EQ(idsInThisSession(name), std::vector<DWORD>{pid});
   EXPECT_FALSE(exists(ended));
 
   // Ended by image name, as the installer does (Wine's taskkill rejects the installer's extra /T).
@@ -199,6 +219,7 @@
   // `ended` still missing afterwards shows that the child was ended by force and did not run to
   // its end.
   EXPECT_TRUE(testsupport::waitUntil([&] { return !isListed(name); }, 30000)) << "taskkill did not end " << pid;
+  EXPECT_TRUE(idsInThisSession(name).empty());
   EXPECT_FALSE(exists(ended));
 }
 
@@ -259,10 +280,90 @@
   EXPECT_EQ(list[L"already there"], 7u);
   EXPECT_EQ(list.count(child), 0u);  // names carry no folder
 
+  // The full list has one entry for the child, in the session it shares with this program.
+  std::vector<process::ProcessEntry> entries = entriesNamed(name);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].pid, running.pid());
+  EXPECT_TRUE(entries[0].sessionKnown);
+  EXPECT_EQ(entries[0].session, process::currentSession());
+  EXPECT_TRUE(entriesNamed(child).empty());  // no folder here either
+  // Another session does not have it.
+  EXPECT_TRUE(process::idsInSession(entries, name, process::currentSession() + 1).empty());
+
   // Ended by id as well as by name.
   EXPECT_TRUE(process::execute(L"taskkill", L"/F /PID " + std::to_wstring(running.pid()), false, 30000));
   // -1000 is what Child::wait returns when the child has not ended within the limit.
   EXPECT_NE(running.wait(30000), -1000);
+}
+
+TEST(ProcessSessions, PicksIdsByExactNameAndKnownSessionInListOrder) {
+  // Two logged-on users (sessions 1 and 2), a service, and two processes of unknown session.
+  const std::vector<process::ProcessEntry> entries = {
+      {L"services.exe", 8, true, 0},
+      {L"explorer.exe", 900, true, 2},
+      {L"explorer.exe", 500, true, 1},
+      {L"Explorer.exe", 510, true, 1},
+      {L"explorer.exe", 120, false, 1},  // the number means nothing while the session is unknown
+      {L"explorer.exe", 220, true, 1},
+      {L"unreadable.exe", 9, false, 0},
+  };
+  struct Case {
+    const wchar_t* name;
+    DWORD session;
+    std::vector<DWORD> expected;
+  } cases[] = {
+      {L"explorer.exe", 1, {500, 220}},  // as listed, not sorted
+      {L"explorer.exe", 2, {900}},
+      {L"explorer.exe", 3, {}},
+      {L"Explorer.exe", 1, {510}},
+      {L"explorer", 1, {}},
+      {L"services.exe", 0, {8}},
+      {L"unreadable.exe", 0, {}},  // 0 is also the default of an unknown session
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(process::idsInSession(entries, c.name, c.session), c.expected)
+        << utility::toUtf8(c.name) << " in session " << c.session;
+  }
+  EXPECT_TRUE(process::idsInSession({}, L"explorer.exe", 1).empty());
+}
+
+TEST(ProcessSessions, TheCurrentSessionIsTheOneThisProgramRunsIn) {
+  DWORD session = 0;
+  ASSERT_TRUE(ProcessIdToSessionId(GetCurrentProcessId(), &session));
+  EXPECT_EQ(process::currentSession(), session);
+
+  // The list says the same of this program's own entry.
+  const std::vector<process::ProcessEntry> entries = process::listProcesses();
+  auto self = std::find_if(entries.begin(), entries.end(),
+                           [](const process::ProcessEntry& entry) { return entry.pid == GetCurrentProcessId(); });
+  ASSERT_TRUE(self != entries.end());
+  EXPECT_TRUE(self->sessionKnown);
+  EXPECT_EQ(self->session, session);
+}
+
+TEST(ProcessSessions, FindsEachOfSeveralProgramsWithTheSameName) {
+  TempDir dir;
+  std::wstring child = uniqueFixtureCopy(dir.path());
+  std::wstring name = fileNameOf(child);
+  // The file is never written, so both children run until their Child goes.
+  std::wstring params = L"--wait-file \"" + dir.file(L"never") + L"\" 600000";
+  testsupport::Child staying;
+  ASSERT_TRUE(staying.start(child, params));
+  {
+    testsupport::Child leaving;
+    ASSERT_TRUE(leaving.start(child, params));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return idsInThisSession(name).size() == 2; }, 30000));
+    std::vector<DWORD> ids = idsInThisSession(name);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), staying.pid()), 1);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), leaving.pid()), 1);
+    // The map has room for only one of them.
+    DWORD mapped = 0;
+    ASSERT_TRUE(isListed(name, &mapped));
+    EXPECT_TRUE(mapped == staying.pid() || mapped == leaving.pid()) << mapped;
+  }
+  // `leaving` has been ended and its handle closed; only the other id is left.
+  EXPECT_TRUE(testsupport::waitUntil(
+      [&] { return idsInThisSession(name) == std::vector<DWORD>{staying.pid()}; }, 30000));
 }
 
 // ---- shell --------------------------------------------------------------------------
